The Panel popup offers commands that cannot work for the pane it was opened on. "Save view..." looks available for a pane that holds no view, and the arrow items look available when there is no pane, yet choosing one saves nothing or changes no arrow mode, without a word to the user. Such items should appear greyed in their usual place, and become available again when the popup is next prepared for a pane where they work. If such a choice still arrives, it should do nothing, not even redraw. The set of shown items and their numbers stay as they are.

The callback `on_panel_item` already knows that some choices have nothing to act on. For item 7 it calls `gui_save_view` only under `pane && pane->view`, and for items 3 to 5 it stores the arrow mode only under `if (pane)`. Those tests run after the user has chosen. While the popup is being prepared, `gui_prepare_panel_popup_at` shows item 7 unconditionally, together with 6, 8, 9, 11 and 12. The knowledge exists, but it comes too late to help anyone looking at the menu.

Take a pane whose `view` is null. Today item 7 is shown like any other item, and choosing it runs the callback with the value 7, fails the test on `pane->view` and breaks out of the switch, so no file selector opens and no message appears. Under the new lines the same pane gets item 7 shown but disabled. For a pane that has a view, item 7 is enabled and a choice still reaches `gui_save_view(pane->view)`.

I prefer greying to hiding. Hiding would be simple, since `show` is right there, but it would change which items appear, and "Save view..." would come and go beside "Load view..." without explanation. A greyed item tells the user that the command exists and does not apply now. The toolkit supports this directly: `G_UI_disable_object` and `G_UI_enable_object` set a menu item's enabled flag, which a popup honours at its next showing. The shell prepares the Panel popup immediately before showing it, so the flags are set in time.

The condition should live in one place. If I copied the two tests into the preparation code, the menu and the callback could drift apart. So I add a small predicate, `panel_item_acts`, which takes the item number and the pane: 3 to 5 need a pane, 7 needs a pane with a view, and any other number answers true. The preparation uses it to set the flags, and the callback uses it as its single guard. The comment above the label list names the functions that depend on the item numbers, so it has to name this one too.

The guard in the callback has to stay even though a greyed item should not be choosable. The pane is remembered when the popup is prepared and used only when an item is chosen, so its view could in principle be gone by then. Returning early also lets the arrow case and the save case use the pane without repeating the test. One result differs slightly: with a null pane, value 5 today stores nothing but still calls `gui_redraw_all` when `double_buffer` is set, whereas the new guard returns before that. No mode has changed in that case, so the redraw has no purpose. With a real pane, value 4 still sets `arrow_mode` to 1 and redraws under the same `double_buffer` condition.

The flags belong to the menu items and last between showings. If I only disabled items, "Save view..." would stay grey for every later pane once it had been greyed for one without a view. The loop therefore sets each item one way or the other on each preparation. It covers hidden items as well, which is harmless because the enabled flag and the shown flag are separate.

I leave the remaining commands enabled. Zooming, splitting, adding and joining go through `gui_panel_command`, while loading and the default view have procedures of their own. What those do with a null pane still has to be checked, and greying them on a guess could take away something that works. "Redraw" does not use the pane at all.

A test should prepare the popup for a pane without a view and find item 7 shown but disabled, then prepare it for a pane with a view and find it enabled again, since that second step catches flags that are never reset. Preparing with a null pane should leave items 3 to 5 disabled, whichever of them are shown, and 12 enabled. The popup should still have twelve items, because existing tests check the item counts.

@@ -16,9 +16,9 @@
 // out, so "Edit table..." is item 8 here although it stands at index 9.
 const char *const kMapItems[] = {"Open", "Close", "Zoom in", "Zoom out", nullptr, "Reset",
                                  "Load...", "Save...", nullptr, "Edit table...", ""};
-// The positions here are the numbers used in on_panel_item and gui_prepare_panel_popup_at, for
-// example 3 to 5 for the arrow items and 12 for Redraw. Adding or moving a label means changing
-// both.
+// The positions here are the numbers used in panel_item_acts, on_panel_item and
+// gui_prepare_panel_popup_at, for example 3 to 5 for the arrow items and 12 for Redraw. Adding or
+// moving a label means changing all three.
 const char *const kPanelItems[] = {"Zoom in", "Zoom out", "Hide arrows", "Show all arrows",
                                    "Show dep arrows", nullptr, "Load view...", "Save view...",
                                    nullptr, "Split view", "Add view", "Join views", "Default view",
@@ -54,6 +54,18 @@
 float g_panel_x = 0, g_panel_y = 0;
 int g_panel_side = 0;
 
+// Whether item k of the Panel popup has something to act on in pane. The arrow items store their
+// mode in the pane, and "Save view..." writes the view the pane holds. The other items always
+// count as able to act; what they do with the pane is up to the procedures they call.
+bool panel_item_acts(int k, const TESK_SCREEN *pane)
+{
+  switch (k) {
+  case 3: case 4: case 5: return pane != nullptr;
+  case 7: return pane && pane->view;
+  default: return true;
+  }
+}
+
 void on_panel_item(G_UI_object, void *data);
 
 // Appends the labels to the menu now being built and records each item in p.items. Separators are
@@ -110,22 +122,24 @@
 {
   TESK_GUI *g = gui_state();
   TESK_SCREEN *pane = g_panel_pane;
-  switch ((intptr_t)data) {
+  const int k = (int)(intptr_t)data;
+  // Such items are greyed, but the pane may have lost its view since the popup was prepared. The
+  // arrow and save cases below rely on this test and use the pane and its view unchecked.
+  if (!panel_item_acts(k, pane)) return;
+  switch (k) {
   case 3: case 4: case 5:
     // Items 3, 4 and 5 stand for arrow modes 0, 1 and 2, the same order in which
     // gui_prepare_panel_popup_at hides the mode in force.
-    if (pane) pane->arrow_mode = (int)((intptr_t)data - 3);
+    pane->arrow_mode = k - 3;
     if (g->double_buffer) gui_redraw_all();
     break;
   case 1: case 2: case 8: case 9: case 10:
     // The point and side stored when the popup was prepared go along, so the command acts where
     // the popup was asked for and not where the item was clicked.
-    gui_panel_command((int)(intptr_t)data, pane, g_panel_x, g_panel_y, g_panel_side);
+    gui_panel_command(k, pane, g_panel_x, g_panel_y, g_panel_side);
     break;
   case 6: gui_load_view(pane); break;
-  case 7:
-    if (pane && pane->view) gui_save_view(pane->view);
-    break;
+  case 7: gui_save_view(pane->view); break;
   case 11: gui_default_view(pane); break;
   case 12: gui_redraw_all(); break;
   default: break;
@@ -225,4 +239,12 @@
   if (zoomed) show(2);
   for (int k : {6, 7, 8, 9, 11, 12}) show(k);
   if (parent) show(10);
-}
+  // Items with nothing to act on in this pane keep their place but are greyed. Every item is set
+  // one way or the other, as the flags last from one showing of the popup to the next.
+  for (size_t i = 0; i < p.items.size(); i++) {
+    if (panel_item_acts((int)i + 1, pane))
+      G_UI_enable_object(p.items[i]);
+    else
+      G_UI_disable_object(p.items[i]);
+  }
+}
